When the unit cannot be instantiated or initialized, the step benchmark exits with 1 without a word and leaves its temporary folder of status files behind. Such a run should say on standard error that initialization failed and with which status, and clean up after itself.

The benchmark changes into the folder named by `tmpl`, instantiates the unit and then tests `c`, `setupExperiment`, `enterInitializationMode` and `exitInitializationMode` in one condition. If any of them fails, `main` returns 1 at once. The two lines that go back to `previous` and remove `tmpl` stand only at the end of the successful path, as does `freeInstance`. A failed start therefore leaves the folder on disk and the instance unfreed. It also prints nothing, and the combined condition discards the status that would explain the failure.

I keep the first status that is not `fmi2OK` in a variable, so that it can be printed and can decide what happens to the instance. A null `c` counts as `fmi2Fatal`, which fits because there is no instance to call afterwards. Returning to `previous` and removing the folder move into a small local lambda that both exits call. A class with a destructor would also work, but there are only two exits, and the order relative to `freeInstance` matters: the unit may still write to its status files while it is being freed, so the folder has to go afterwards. With explicit calls that order is easy to see.

FMI 2.0 allows no further calls on an instance after `fmi2Fatal`, whereas `fmi2FreeInstance` is still allowed after `fmi2Error`. The failure path therefore frees the instance only when the status is not fatal. A warning still ends the run, since anything other than `fmi2OK` does so today.

If `enterInitializationMode` returns `fmi2Error`, the present code exits with 1, prints nothing and leaves the folder. With the change it prints status 3, frees the instance, removes the folder and still exits with 1. If `instantiate` returns null, the message shows status 4 and `freeInstance` is not called. A check should pin down the exit code, the message and the missing folder for both cases, and that a successful run still prints its result line.

@@ -47,17 +47,29 @@
     std::filesystem::current_path(tmpl);
     const fmi2CallbackFunctions callbacks{&quietLogger, nullptr, nullptr, nullptr, nullptr};
     fmi2Component c = fmi.instantiate("beam", fmi2CoSimulation, unit.guid().c_str(), "", &callbacks, 0, 0);
-    if (c == nullptr || fmi.setupExperiment(c, fmi2False, 0, 0, fmi2False, 0) != fmi2OK ||
-        fmi.enterInitializationMode(c) != fmi2OK || fmi.exitInitializationMode(c) != fmi2OK)
+    // Leaves the folder of the status files and removes it.
+    const auto removeFolder = [&] {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(tmpl);
+    };
+    fmi2Status status =
+        c == nullptr ? fmi2Fatal : fmi.setupExperiment(c, fmi2False, 0, 0, fmi2False, 0);
+    if (status == fmi2OK) status = fmi.enterInitializationMode(c);
+    if (status == fmi2OK) status = fmi.exitInitializationMode(c);
+    if (status != fmi2OK) {
+        std::fprintf(stderr, "cannot initialize the unit (status %d)\n", static_cast<int>(status));
+        // After fmi2Fatal the instance takes no further calls.
+        if (status != fmi2Fatal) fmi.freeInstance(c);
+        removeFolder();
         return 1;
+    }
     double y = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int failures = stepLoop(fmi, c, &y);
     const auto t1 = std::chrono::steady_clock::now();
     fmi.terminate(c);
     fmi.freeInstance(c);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(tmpl);
+    removeFolder();
     std::printf("case=bare_step steps=%d ns_per_step=%.1f y=%.17g failures=%d\n", kSteps,
                 std::chrono::duration<double, std::nano>(t1 - t0).count() / kSteps, y, failures);
     return failures != 0;
